A board record that has a type code but no type text is written with an empty Type value. The write reports success, yet the applet then finds no loadable board under that number. Such a record should be stored with the text that belongs to its type code, and the question whether its generic values also go to the V6 key should be answered by that same text. Records that carry a text, and unknown type codes, must behave as they do today.

WriteGeneric copies board.typeId and board.typeText into the key independently of each other, and nothing relates the two. A BoardRecord starts with an empty typeText, so a caller who fills in the struct directly and sets only the type code gets a correct TypeId next to an empty Type. The registry accepts an empty string, so no failure is recorded and Ok() stays true. Reading goes by the text, and TypeIdFromText gives 0 for an empty one, so the number then counts as holding no loadable board.

GenericValuesInV6Key has the same dependency. It compares board.typeText with the entries of kV6TypeTexts, so an empty text matches none of them and the V6 copy of the generic values is skipped even in Ristel master mode. Correcting only the stored Type would leave such a board with a good V5 key and no generic values in its V6 key. Both places therefore have to work from the same text, and I put that choice into one small helper, StoredTypeText, which returns the record's own text when there is one and TypeTextOf(board.typeId) otherwise.

Take a record with typeId TYPE_KOLMAUSB, which is 8, an empty typeText and operation mode 1. At present WriteGeneric stores TypeId 8 and Type "", and GenericValuesInV6Key returns false. With the helper, Type becomes "KOLMAusb" and GenericValuesInV6Key returns true. If the same record already carries "KOLMAusb", the helper hands that text back and both results are what they are now. A gateway without a text is stored as "KOLMAgate" and still stays out of the V6 key, because that text is not in kV6TypeTexts.

I considered correcting the record itself, but the writers take it as a const reference, and changing a caller's data during a write would be surprising. The caller's typeText therefore stays empty after the write, and a record read back differs from it in that field. Rejecting the record with an error is the other option, but the type code already determines the text, so there is nothing to ask the caller for. I also leave a text that disagrees with the type code alone: it may be deliberate, and replacing it would change what is stored today. An unknown code has an empty text in TypeTextOf, so it is still written with an empty Type. A subtype of 0 is not filled in either, since it does not stop the board from being loaded.

The node classes already set typeText from TypeTextOf, so they should see no difference. A test should write a record with only number, type code and mode set, then check that it reads back with the expected text and type code. It should also pin GenericValuesInV6Key for the USB case in modes 0 and 1, for a gateway in mode 1, and for an unknown code, and check that a text supplied by the caller is stored unchanged.

@@ -112,13 +112,26 @@
     bool m_ok = true;
 };
 
+// The text stored under Type: the record's own text, or the one of its type code when the record
+// carries none. The loader recognises a board by this text alone, so an empty one would make the
+// written key unreadable.
+std::u16string StoredTypeText(const BoardRecord& board)
+{
+    // A text that is present is kept even when it does not belong to the type code.
+    if (!board.typeText.empty())
+        return board.typeText;
+    // An unknown code has no text, so its Type stays empty.
+    return TypeTextOf(board.typeId);
+}
+
 // The same six values go to the V5 key and, where GenericValuesInV6Key says so, to the V6 key.
+// The record itself is not changed when its type text is filled in from the type code.
 bool WriteGeneric(const std::u16string& keyPath, const BoardRecord& board, WriteFailure* failure)
 {
     return WriteBatch(keyPath, board.boardNumber, failure)
         .Dword(BoardValue::TypeId, board.typeId)
         .Dword(BoardValue::SubTypeId, board.subTypeId)
-        .String(BoardValue::Type, board.typeText)
+        .String(BoardValue::Type, StoredTypeText(board))
         .Dword(BoardValue::OperationMode, board.operationMode)
         .String(BoardValue::SymbolicLinkName, board.symbolicLinkName)
         .Dword(BoardValue::FirmwareFlag, board.firmwareFlag)
@@ -324,13 +337,15 @@
 }
 
 // Both conditions are needed: a USB board in Ristel master mode writes both keys, a gateway never
-// does because its text is not in kV6TypeTexts.
+// does because its text is not in kV6TypeTexts. The text compared is the one WriteGeneric stores,
+// so a record without a type text is judged by its type code.
 bool GenericValuesInV6Key(const BoardRecord& board)
 {
     if (!InV6Key(board.operationMode))
         return false;
+    const std::u16string typeText = StoredTypeText(board);
     for (const WCHAR* text : kV6TypeTexts) {
-        if (board.typeText == text)
+        if (typeText == text)
             return true;
     }
     return false;
